`--count` can only run float blocks, so there is no instruction count for a plug-in's double processing. Let an optional last argument, `float` or `double`, choose the block kind, with float as the default. Refuse any other word there, and refuse double for plug-ins that do not support it.

The `--count` branch takes a path, a setting and a frame count, then drives the plug-in with `processFloat` in 512-frame blocks. The double entry is separate code in a VST 2.4 plug-in, so a cost that exists only there cannot be examined with this mode. The branch also never reads `argv[i + 4]`. Today `--count PATH defaults 1024 double` therefore runs two float blocks and returns 0, which looks like a double count but is not one.

I want the block kind as an optional word after the frame count. A separate option would fit badly, because this branch reads its arguments by position and returns as soon as the run is done, so a flag placed after it would never be parsed. With the word left out, the kind is `float` and the run makes the same `processFloat` calls as now. With `double`, the same 1024 frames become two `processDouble` calls on the `dInL` and `dInR` buffers. `Signal` is built the same way for both kinds, so its setup adds the same work to either count. A frame count of 1000 still runs two full blocks, since the loop keeps its step of 512.

Two cases need a refusal. A misspelt word such as `doubel` must not quietly fall back to float, so anything other than the two kinds prints a message and returns 2. This does mean that a stray fourth argument, ignored until now, becomes an error. The other case is a plug-in without a double entry. The effect record announces that entry with `effFlagsCanDoubleReplacing`, so I check the flag before the run and return 2 if it is missing. What the host's `processDouble` does for such a plug-in still has to be checked, but at best the count would be meaningless. Reading `effect()` is probably safe at that point, because `load` appears to hand back only plug-ins whose entry succeeded.

The comment on the branch calls it a float run, and the usage text and the header comment both give the argument list, so all three have to change as well. A test should pin down that leaving the word out and passing `float` both take the float path, that `double` succeeds on a plug-in with the flag, and that an unknown word or a plug-in without the flag gives exit code 2.

@@ -4,7 +4,7 @@
 //
 //   plugin_bench [--kresl5 PATH] [--baseline PATH] [--yardstick PATH]... [--reps N]
 //     (--baseline: an earlier build of Kresl5, measured with the same settings)
-//   plugin_bench --count PATH CONFIG FRAMES   (one fixed run, for callgrind)
+//   plugin_bench --count PATH CONFIG FRAMES [float|double]   (one fixed run, for callgrind)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -132,22 +132,37 @@
         } else if (a == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--count" && i + 3 < argc) {
-            // One fixed float run for an instruction count.
+            // One fixed run for an instruction count, float unless told otherwise.
+            const std::string kind = i + 4 < argc ? argv[i + 4] : "float";
+            const bool useDouble = kind == "double";
+            if (!useDouble && kind != "float") {
+                std::fprintf(stderr, "plugin_bench: unknown block kind %s\n", kind.c_str());
+                return 2;
+            }
             auto p = load(argv[i + 1]);
             const Config* c = findConfig(argv[i + 2]);
             if (!p || !c) return 2;
+            if (useDouble && !(p->effect()->flags & kresl5::vst::effFlagsCanDoubleReplacing)) {
+                std::fprintf(stderr, "plugin_bench: %s takes no double blocks\n", argv[i + 1]);
+                return 2;
+            }
             configure(*p, *c);
             const int32_t frames = std::atoi(argv[i + 3]);
             Signal s(512);
-            for (int32_t done = 0; done < frames; done += 512)
-                p->processFloat(s.inL.data(), s.inR.data(), s.outL.data(), s.outR.data(), 512);
+            for (int32_t done = 0; done < frames; done += 512) {
+                if (useDouble)
+                    p->processDouble(s.dInL.data(), s.dInR.data(), s.dOutL.data(), s.dOutR.data(),
+                                     512);
+                else
+                    p->processFloat(s.inL.data(), s.inR.data(), s.outL.data(), s.outR.data(), 512);
+            }
             return 0;
         } else {
             std::fprintf(
                 stderr,
                 "usage: plugin_bench [--kresl5 PATH] [--baseline PATH] [--yardstick PATH]... "
                 "[--reps N]\n"
-                "       plugin_bench --count PATH SETTING FRAMES\n");
+                "       plugin_bench --count PATH SETTING FRAMES [float|double]\n");
             return 2;
         }
     }
